While a command runs, the code that decides how long to wait keeps its times in two forms. The keyboard's wake-up is a point in time, the break grace is a start time to which the grace is added afresh at each use, and the picture's hold is a flag plus the time of the last output, turned into a remaining duration by hand. This makes the choice of the shortest wait hard to follow and easy to break. Put these times on one footing and settle the wait in one step, with the same wake-ups and the same moments of painting as today.

The `wait()` function of the running command has to wake at the first of three moments: the keyboard's deadline, the end of the grace after a break, and the end of the hold after the last output. Today each of them is represented differently. `seat_.keyboard.deadline()` is an optional point on the steady clock, the break is `broken_at_` with `kBreakGraceMs` added wherever it is needed, and the hold is the pair `held_` and `last_output_`, from which `left` is computed.

The awkwardness follows from that mix. `broken_at_ + kBreakGraceMs` is written once in `break_not_obeyed()` and twice more inside a single `std::min` in `wait()`, because `value_or` needs a stand-in when the keyboard has no deadline. The function then converts to a poll timeout with `ms_until` and merges the hold in that second unit, where -1 means no limit. So the same question, which comes first, is answered once with optionals and once with a test for a negative timeout plus a cast to `int`.

I want every one of these moments stored as the time it is due, with nullopt for none. `break_due_` is set once, when the passed-on break is first noticed, and `show_due_` is set to the current time plus `kHoldMs` whenever output is painted. The second one also replaces the flag: a held picture is exactly one that has a due time. With that, `wait()` needs one conversion, `ms_until` of the earliest time, and -1 for no limit falls out of that function, so no special case is left here.

Merging them needs a minimum that understands nullopt as no time at all. Comparing the optionals directly with `std::min` would be wrong, since an empty optional orders before any value and would win over a real deadline. A small function, `earlier`, makes the rule explicit, and two nested calls cover the three times. I considered converting each time to a timeout and merging those instead, but that would repeat the -1 handling for each of them, which is the part I want gone.

The order inside `wait()` matters. The hold has to be checked first: once its time has come, `show_due_` must be reset before the timeout is worked out, or a stale due time would make every later wait return at once and the loop would spin. The timeout is still computed before the flush, as it is now. The flush also stays conditional on nothing being held rather than on the hold having just ended, so each wait after the pause still flushes and a screen change that arrives without new output is still sent.

As an example, take output at 1000 ms, a wait at 1010 ms, no keyboard deadline and no break. At present `ms_until` gives -1, `left` is 20 and the timeout becomes 20; with due times `show_due_` is 1030 and the timeout is again 20. At 1030 ms `left` is 0, so `held_` goes false, the screen is flushed and the timeout is -1; with due times `show_due_` is reset, the timeout is -1 and the screen is flushed. With a break noticed at 2000 ms, output at 2480 ms and a wait at 2490 ms, both forms choose the break at 2500 and wait 10 ms.

One tiny difference remains. The clock is read for the hold check and again in `ms_until`, so if the hold runs out between the two readings the timeout is 0 where it used to be at least 1. The wait then returns at once and the next one shows the picture, which costs one extra pass and nothing else. The boundaries stay put: a break is overdue at exactly 500 ms and a picture is shown at exactly 30 ms, since both comparisons are `>=` on the due time.

Tests should pin down what can be observed: a command that prints and then sleeps has its picture shown after the pause, and one that ignores a break is ended after its grace even while it keeps writing. A command that stays silent after its picture should also leave the wait without a time limit when the keyboard has no deadline. The comments on the members and on `wait()` need rewording, because they speak of the last output's time and leave the break out of the reasons to wake.

@@ -30,6 +30,12 @@
 // A break goes to the command's process group; a command it has not ended
 // in this time is ended for it, whatever signals it ignores.
 constexpr std::int64_t kBreakGraceMs = 500;
+
+// The earlier of two times (monotonic_ms), nullopt being no time at all.
+std::optional<std::int64_t> earlier(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
 
 // While the interpreter runs, breaks go to its process group and the visible
 // cursor stands where it writes. Undone once the child is reaped and its
@@ -190,14 +196,13 @@
  private:
   bool break_not_obeyed() {
     if (!the_run().signals().command_broken) return false;
-    if (!broken_at_) broken_at_ = monotonic_ms();
-    return monotonic_ms() >= *broken_at_ + kBreakGraceMs;
+    if (!break_due_) break_due_ = monotonic_ms() + kBreakGraceMs;
+    return monotonic_ms() >= *break_due_;
   }
 
   void paint(std::string_view out) {
     if (at_eof_) return;
-    last_output_ = monotonic_ms();
-    held_ = true;
+    show_due_ = monotonic_ms() + kHoldMs;
     if (const auto eof = out.find(kEndOfText); eof != std::string_view::npos) {
       out = out.substr(0, eof);
       at_eof_ = true;
@@ -207,21 +212,13 @@
     if (seat_.output.take_bell()) seat_.display.bell();
   }
 
-  // Waits for the child's output, a key, a signal or the keyboard's
-  // deadline; the picture is shown once the output pauses for kHoldMs.
+  // Waits for the child's output, a key, a signal or the first time due: the
+  // keyboard's deadline, the end of a break's grace, or the picture's, which
+  // is shown once the output pauses for kHoldMs.
   void wait() {
-    std::optional<std::int64_t> due = seat_.keyboard.deadline();
-    if (broken_at_) due = std::min(due.value_or(*broken_at_ + kBreakGraceMs), *broken_at_ + kBreakGraceMs);
-    int timeout = ms_until(due);
-    if (held_) {
-      const std::int64_t left = kHoldMs - (monotonic_ms() - last_output_);
-      if (left > 0) {
-        if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-      } else {
-        held_ = false;
-      }
-    }
-    if (!held_) seat_.display.flush();
+    if (show_due_ && monotonic_ms() >= *show_due_) show_due_.reset();
+    const int timeout = ms_until(earlier(seat_.keyboard.deadline(), earlier(break_due_, show_due_)));
+    if (!show_due_) seat_.display.flush();
     const short events = static_cast<short>(POLLIN | (input_.waiting() ? POLLOUT : 0));
     seat_.display.wait(timeout, WatchedFd{master_, events});
   }
@@ -234,11 +231,12 @@
   // Ctrl+Z ends the text as every BBS display routine reads it: what follows
   // (an .ans file's SAUCE record) is not painted, for the rest of the command.
   bool at_eof_ = false;
-  // The screen may have changes the terminal has not been sent (from before
-  // the command, or its output, which came last at `last_output_`).
-  bool held_ = true;
-  std::int64_t last_output_ = monotonic_ms();
-  std::optional<std::int64_t> broken_at_;  // when a break was passed on
+  // When the changes held back from the terminal (from before the command, or
+  // its output) are to be shown, put off by all new output; nullopt when
+  // nothing is held.
+  std::optional<std::int64_t> show_due_ = monotonic_ms() + kHoldMs;
+  // When a command that was passed a break is ended for it; nullopt without one.
+  std::optional<std::int64_t> break_due_;
   char buf_[4096];
 };
 
